In screenshot mode, when the PNG file of a visible window cannot be saved, the host prints "could not save" but counts the picture as saved, so the run can still end in success. A script that relies on the exit status then accepts an incomplete folder. Such a run should end with status 1, while the remaining pictures are still taken and keep their present numbers.

saveScreenshots builds each file name with `++saved` before it calls `save`, so the counter goes up whether or not the file is written. When `save` returns false, the function prints "could not save" on standard error and carries on, and the value it returns includes the failed picture. The caller uses that value only as "zero or not" and as the base for the next file number. It therefore has no means of learning that a picture is missing, and `status` stays 0 as long as the later steps return something other than 0.

Take two visible windows where the second cannot be saved. Today `saved` ends at 2, savePageScreenshots starts at number 3, and if the page, listing and command steps each save at least one picture, `status` remains 0. With the change the function returns `taken` 2 and `unsaved` 1. The pages still start at 3 and the later steps run as before, but `status` becomes 1. With a single window that fails, today's return value is 1, which looks the same as one good picture. The new result is `taken` 1 and `unsaved` 1, and the run fails.

The smallest repair would be to increment the counter only after a successful `save`. That is not enough: with one good and one failed window the count would be 1, which is still not zero, so the run would still pass. It would also shift the numbers of the later pictures, and when no window could be saved it would skip the pages, listings and commands. Returning 0 on any failure would signal the problem, but it would skip those later steps too, although they may well succeed. I prefer to return the two facts separately in a small struct. `taken` keeps the role the old count had for numbering and for deciding whether to go on, and `unsaved` only decides the outcome.

The check on `unsaved` stands after the existing condition instead of inside it, so a failed window picture cannot short-circuit the call to saveCommandScreenshots. When `host.open` returns a non-zero status, no window is grabbed and both counts are 0, so that status is kept as it is. A run without any visible window still fails through the existing path, because `taken` is 0 and so `pages` and `listings` are 0 as well. The messages and file names do not change. The other screenshot functions return only a number of pictures saved, so a partial failure inside one of them is a separate matter that I leave alone.

A test has to run the host itself, since saveScreenshots is probably local to this file. It can create a directory that bears the name of the first expected PNG file, so that saving that picture fails. It should then expect exit status 1, the "could not save" line on standard error, and the later pictures present under their usual numbers. A second run into an empty folder should still end with 0.

@@ -26,24 +26,35 @@
 
 namespace {
 
-// Saves every visible window as a PNG file named after its title.
-int saveScreenshots(const QString &folder)
+// The pictures of the visible windows: how many were taken, each with a number of its own, and
+// how many of those could not be saved.
+struct WindowPictures
+{
+    int taken = 0;
+    int unsaved = 0;
+};
+
+// Saves every visible window as a PNG file named after its title. A picture that cannot be
+// saved is told and counted, keeps its number and does not hold up the others.
+WindowPictures saveScreenshots(const QString &folder)
 {
     QDir().mkpath(folder);
-    int saved = 0;
+    WindowPictures pictures;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         if (!w->isVisible())
             continue;
         QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
         name.replace(QRegularExpression(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
-        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++saved, 2, 10, QLatin1Char('0')).arg(name));
-        if (!w->grab().save(file))
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++pictures.taken, 2, 10, QLatin1Char('0')).arg(name));
+        if (!w->grab().save(file)) {
+            ++pictures.unsaved;
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-        else
+        } else {
             std::printf("%s\n", qPrintable(file));
-    }
-    return saved;
+        }
+    }
+    return pictures;
 }
 
 // A command line the host cannot run with, told with the way to its help.
@@ -169,11 +180,14 @@
         if (parser.isSet(screenshots)) {
             status = host.open(false);
             QApplication::processEvents();
-            const int windows = status == 0 ? saveScreenshots(parser.value(screenshots)) : 0;
-            const int pages = windows == 0 ? 0 : savePageScreenshots(parser.value(screenshots), windows + 1);
-            const int listings = pages == 0 ? 0 : saveListingScreenshots(parser.value(screenshots), windows + pages + 1);
+            const WindowPictures windows = status == 0 ? saveScreenshots(parser.value(screenshots)) : WindowPictures();
+            const int pages = windows.taken == 0 ? 0 : savePageScreenshots(parser.value(screenshots), windows.taken + 1);
+            const int listings = pages == 0 ? 0 : saveListingScreenshots(parser.value(screenshots), windows.taken + pages + 1);
             if (status == 0 && (listings == 0
-                                || saveCommandScreenshots(parser.value(screenshots), windows + pages + listings + 1) == 0))
+                                || saveCommandScreenshots(parser.value(screenshots), windows.taken + pages + listings + 1) == 0))
+                status = 1;
+            // A window whose picture is missing fails the run, however many others were saved.
+            if (windows.unsaved > 0)
                 status = 1;
         } else if (parser.isSet(modeless)) {
             status = host.open(false);
